The frame and recent-file tests would still pass if several basic promises were broken. They do not check that a closed frame deletes its own object, or that closing a frame other than the main one leaves the message loop running. No test reads stored recent files into a shorter or longer list, removes a name, or loads names already stored in the standard "Recent File List" section. A plain command-line word that happens to spell a switch is not covered either. Please cover these cases, so that such regressions show up here and not in a running program.

The weak spot in these tests is that they mostly follow the main path. The frame test closes the main window and expects a quit message. The recent-file test asks the application for its list and adds one name to it. Both are sound checks, but a broken implementation could satisfy them, so I want the counterpart of each case as well.

The frame's lifetime comes first. A comment says the frame is made with `new` because it deletes itself with its window, and another says the object goes with the window. The checks after `WM_CLOSE` only ask whether the window handle is dead, whether `app.m_pMainWnd` is null and whether a quit message is waiting. If the frame stopped deleting itself, all three would still hold and the object would simply leak.

To observe the deletion I need something that outlives the frame. Reading a member of the frame after `WM_CLOSE` is no option, because that is a use of a deleted object. A small derived class, `WatchedFrame`, takes a reference to a `bool` owned by the test and sets it in its destructor. With a correct frame, `gone` goes from false to true during the `SendMessageA` call. With a leaking frame it stays false, and `EXPECT_TRUE(gone)` fails.

This relies on the frame being deleted through a virtual destructor. `CWnd` declares its destructor with `override`, so the derived destructor runs even though the deletion happens inside the frame class. The derived class adds no message map and no window behaviour of its own, so what the test exercises is still `CFrameWnd`.

The second gap is the other half of the rule that the main frame ends the loop. The frame header says that the main frame posts `WM_QUIT` before a frame deletes itself. The present test proves that a quit message appears when the main frame closes. A frame class that posted it on every close would pass that test too, and a program with two frames would then exit as soon as the secondary one was closed.

The new test therefore makes two frames and sets only the first as `m_pMainWnd`. After `WM_CLOSE` to the second, its window and object are gone, the main window still exists, `m_pMainWnd` still points to the main frame, and no quit message is waiting. An implementation that posts on every close gives true for the final `TakeQuitMessage()` call of that stage, where the test expects false. The test then closes the main frame and expects the opposite result, which also cleans up both the window and the queue.

Expecting that no quit message is waiting raises a question about what was in the queue beforehand. Other tests in the same process probably run on the same thread, and one of them could leave a `WM_QUIT` behind. That would make the new negative check fail for no good reason, and it would let the existing positive check pass for a wrong one. I therefore empty the queue of quit messages just before the close in both tests, and I deliberately ignore the answer there, because a leftover is not the fault of the frame under test.

The peek with `PM_REMOVE` is now needed in several places, so it moves into one helper that returns a `bool`. The existing test keeps its meaning: it still expects the message to be found, and finding it still removes it. I prefer this to repeating the `MSG` variable and the long argument list, since a mistake in the filter range would weaken the negative check without any visible sign.

For the recent files, the existing application part loads four places, checks the size and adds `C:\e.jpg`. That says nothing about names that were in the profile before `LoadStdProfileSettings` ran. The application header names the section "Recent File List" and the entry format "File%d", and it says that a count of 0 makes no list. The new case writes `File1` and `File2` itself, so it pins the names on which saved settings depend instead of letting the same code both write and read them.

With `File1` as `C:\one.jpg` and `File2` as `C:\two.jpg`, loading 0 places must leave `m_pRecentFileList` null, and loading 3 must give one, two and an empty third place. Adding `C:\TWO.JPG` then has to move the stored entry to the front in its new spelling, which gives TWO, one and empty. After `WriteList`, `File1` and `File2` must read as `C:\TWO.JPG` and `C:\one.jpg`. If the load skipped the reading, the first name check would already fail.

The list size may also change between program versions, so the stored count and the number of places need not match. I store a, b and c from a list of three, so the order is c, b, a. A list of two must read c and b, while a list of five must read all three and leave places 3 and 4 empty. A reader that failed to handle the missing entries `MyFile4` and `MyFile5` cleanly would be caught here.

`Remove` gets a modest check on purpose. I remove index 2, the last used place of the longer list, and expect it to become empty while c and b stay where they are. The header does not say in words what happens to later entries when a middle one goes. Closing the gap is probably the behaviour, but I do not want a test to settle that by assumption.

On the command line side, the existing checks show that a path given as a plain word becomes the file to open. The record also depends on its flag argument: a word is a switch because the flag says so, and its spelling alone must not matter. A file called `nologo` is the sharpest example. Passed with the flag `FALSE` and as the last word, it must give `FileOpen` with the name `nologo` and leave `m_bShowSplash` true. I use a fresh record and first check its initial state of `FileNew`, no name and the splash shown, so that the later results can only come from that one word.

I leave out splitting a whole command line through `ParseCommandLine`, because it still has to be checked whether that call takes its text from the application object or from the process. The existing expectations stay in place, and the opening comment now speaks of frame windows in general, since the main frame is no longer the only one covered.

@@ -1,6 +1,6 @@
 /*
  * Covers the application object's stored settings, the recent file list kept in them, command-line
- * words and the main frame's life. Tests that need an application create a ProfileApp, which
+ * words and the life of frame windows. Tests that need an application create a ProfileApp, which
  * becomes the current one; the settings tests call SetRegistryKey first, so that what is written
  * lands in the registry under a key of that object's own. The settings are checked both through
  * the class and through direct registry reads.
@@ -29,6 +29,21 @@
     ~ProfileApp() override { RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + m_key).c_str()); }
     std::string m_key;
 };
+
+// A frame that reports its own deletion through the flag it is given.
+class WatchedFrame : public CFrameWnd {
+public:
+    explicit WatchedFrame(bool& gone) : m_gone(gone) { }
+    ~WatchedFrame() override { m_gone = true; }
+    bool& m_gone;
+};
+
+// Removes a waiting quit message from this thread's queue and tells whether there was one.
+bool TakeQuitMessage()
+{
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
 
 }  // namespace afx_frame_test
 }  // namespace
@@ -108,6 +123,58 @@
     EXPECT_EQ(app.OpenDocumentFile("C:\\e.jpg"), nullptr);
 }
 
+TEST(CRecentFileList, StoredNamesFitShorterAndLongerLists)
+{
+    using namespace afx_frame_test;
+    ProfileApp app;
+    app.SetRegistryKey(app.m_key.c_str());
+    CRecentFileList list(1, "My Recent File List", "MyFile%d", 3);
+    list.Add("C:\\a.jpg");
+    list.Add("C:\\b.jpg");
+    list.Add("C:\\c.jpg");
+    list.WriteList();
+    // A shorter list takes the newest names.
+    CRecentFileList shorter(1, "My Recent File List", "MyFile%d", 2);
+    shorter.ReadList();
+    EXPECT_EQ(shorter.GetSize(), 2);
+    EXPECT_STREQ(shorter[0], "C:\\c.jpg");
+    EXPECT_STREQ(shorter[1], "C:\\b.jpg");
+    // A longer one leaves the places without a stored name empty.
+    CRecentFileList longer(1, "My Recent File List", "MyFile%d", 5);
+    longer.ReadList();
+    EXPECT_STREQ(longer[2], "C:\\a.jpg");
+    EXPECT_STREQ(longer[3], "");
+    EXPECT_STREQ(longer[4], "");
+    // Removing the oldest name empties its place and leaves the newer ones where they are.
+    longer.Remove(2);
+    EXPECT_STREQ(longer[0], "C:\\c.jpg");
+    EXPECT_STREQ(longer[1], "C:\\b.jpg");
+    EXPECT_STREQ(longer[2], "");
+}
+
+TEST(CWinApp, StandardRecentListComesFromTheProfile)
+{
+    using namespace afx_frame_test;
+    ProfileApp app;
+    app.SetRegistryKey(app.m_key.c_str());
+    // Written by hand, so the standard section and entry names are checked as well.
+    EXPECT_TRUE(app.WriteProfileString("Recent File List", "File1", "C:\\one.jpg"));
+    EXPECT_TRUE(app.WriteProfileString("Recent File List", "File2", "C:\\two.jpg"));
+    app.LoadStdProfileSettings(0);
+    EXPECT_EQ(app.m_pRecentFileList, nullptr);
+    app.LoadStdProfileSettings(3);
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    EXPECT_STREQ((*app.m_pRecentFileList)[0], "C:\\one.jpg");
+    EXPECT_STREQ((*app.m_pRecentFileList)[1], "C:\\two.jpg");
+    EXPECT_STREQ((*app.m_pRecentFileList)[2], "");
+    // A name that came from the profile moves up like one added in this run.
+    app.AddToRecentFileList("C:\\TWO.JPG");
+    EXPECT_STREQ((*app.m_pRecentFileList)[2], "");
+    app.m_pRecentFileList->WriteList();
+    EXPECT_STREQ(app.GetProfileString("Recent File List", "File1"), "C:\\TWO.JPG");
+    EXPECT_STREQ(app.GetProfileString("Recent File List", "File2"), "C:\\one.jpg");
+}
+
 TEST(CCommandLineInfo, WordsAndSwitches)
 {
     CCommandLineInfo info;
@@ -119,12 +186,25 @@
     EXPECT_STREQ(info.m_strFileName, "C:\\photo.jpg");
 }
 
+TEST(CCommandLineInfo, PlainWordSpelledLikeASwitchIsAFileName)
+{
+    CCommandLineInfo info;
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_STREQ(info.m_strFileName, "");
+    EXPECT_TRUE(info.m_bShowSplash);
+    info.ParseParam("nologo", FALSE, TRUE);
+    EXPECT_TRUE(info.m_bShowSplash);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_STREQ(info.m_strFileName, "nologo");
+}
+
 TEST(CFrameWnd, LoadsItsTitleAndEndsTheLoopAsMainWindow)
 {
     using namespace afx_frame_test;
     ProfileApp app;
     // Made with new because the frame deletes itself with its window.
-    CFrameWnd* frame = new CFrameWnd;
+    bool gone = false;
+    CFrameWnd* frame = new WatchedFrame(gone);
     ASSERT_TRUE(frame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
     char title[64] = "";
     GetWindowTextA(frame->GetSafeHwnd(), title, sizeof(title));
@@ -132,14 +212,42 @@
     // FWS_ADDTOTITLE is meant for the framework and must not reach the real window's style.
     EXPECT_FALSE(GetWindowLongA(frame->GetSafeHwnd(), GWL_STYLE) & FWS_ADDTOTITLE);
     app.m_pMainWnd = frame;
+    // A quit message left over from elsewhere must not pass for the one expected below.
+    TakeQuitMessage();
     // Saved now, because the frame object no longer exists once WM_CLOSE has returned.
     HWND hwnd = frame->GetSafeHwnd();
     // Closing the main frame destroys it (the object goes with it) and
     // ends the message loop.
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(gone);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
-    MSG msg;
     // Finding the quit message also removes it, so it cannot end a later loop on this thread.
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-}
+    EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST(CFrameWnd, ClosingAnotherFrameLeavesTheLoopRunning)
+{
+    using namespace afx_frame_test;
+    ProfileApp app;
+    bool mainGone = false, otherGone = false;
+    CFrameWnd* mainFrame = new WatchedFrame(mainGone);
+    ASSERT_TRUE(mainFrame->LoadFrame(128));
+    app.m_pMainWnd = mainFrame;
+    CFrameWnd* otherFrame = new WatchedFrame(otherGone);
+    ASSERT_TRUE(otherFrame->LoadFrame(128));
+    HWND mainHwnd = mainFrame->GetSafeHwnd();
+    HWND otherHwnd = otherFrame->GetSafeHwnd();
+    TakeQuitMessage();
+    // The other frame goes with its window, but the main frame and the loop stay.
+    SendMessageA(otherHwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(otherHwnd));
+    EXPECT_TRUE(otherGone);
+    EXPECT_TRUE(IsWindow(mainHwnd));
+    EXPECT_FALSE(mainGone);
+    EXPECT_EQ(app.m_pMainWnd, mainFrame);
+    EXPECT_FALSE(TakeQuitMessage());
+    SendMessageA(mainHwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(mainGone);
+    EXPECT_TRUE(TakeQuitMessage());
+}
